In the material import tests, the chunks inside a material entry are written as bare numbers such as 0xA010 or 0xA050, repeated from test to test. A reader has to know the format by heart, and a mistyped number can leave a check passing without testing anything. The shininess and opacity checks also repeat the whole import expression, which hides the one percentage that differs. Each test should say which part of the material it builds, with each of these numbers stated once in the file. The imported bytes, the expected values and the order of the checks must stay the same.

The tests build a material entry from nested ChunkOf calls, and the first argument of each call is the chunk's number. Inside an entry there are seven such numbers: 0xA000 for the name, 0xA010, 0xA020 and 0xA030 for the ambient, diffuse and specular colours, 0xA040 for the shininess, 0xA050 for the transparency and 0xA080 for self-illumination. Only some of their uses are explained on the spot, by a comment or a local name, so elsewhere the reader has to work out the meaning from the getter that is checked further down.

That detour is more than an inconvenience. Take the test with the short colours, where an empty 0xA010 chunk, a byte colour of two bytes in 0xA020 and a float colour of two floats in 0xA030 must all leave black. If somebody types 0xA011 instead of 0xA010 there, the entry has no ambient chunk at all. A new entry probably starts with black as well, so the check would still pass, but it would no longer say anything about an empty ambient chunk. A mistyped identifier does not compile, while a mistyped number does.

The second weakness is in the percentage tests. Five shininess checks each spell out Material, ChunkOf, 0xA040 and GetShininess, although only the content of the chunk changes from one to the next. The two opacity checks do the same with 0xA050 and GetDiffuseColor().alpha, and one of them no longer fits on a single line. What matters in these checks is a pair, the percentage that goes in and the number that comes out, and that pair is buried in the middle of the expression.

I want to fix both with names that are local to these tests. Seven constants give the chunks their names: nameChunk, ambientChunk, diffuseChunk, specularChunk, shininessChunk, transparencyChunk and selfIlluminationChunk. Two small functions, ShininessOf and DiffuseAlphaOf, take the content of one chunk, import a material with it and return the single value that the checks compare. All of them belong right behind Material, because the two functions call it and it is the place where a reader learns how an entry is put together.

The constants are constexpr WORD rather than an enumeration. ChunkOf takes a WORD as its id, and RecordBytes::Word takes a WORD too, so the constants can be passed to both as they are. A scoped enumeration would need a cast at every use, which would bring back some of the noise that I want to remove. The camel-case names with a common ending follow the way the program already names its flag constants, such as selectedBit.

I also considered one builder function per chunk, so that a test would write something like an ambient call around a colour. That reads well for the ordinary case, but two kinds of use do not fit. The ambient and self-illumination chunks also occur without any content, so those builders would need an empty form. The entry that is cut short writes only the number 0xA080 and a false length, without ChunkOf, and therefore needs the bare number anyway. Constants serve all of these uses with one mechanism.

The shared test header already has a DiffuseColor builder that wraps three bytes in the diffuse chunk. I do not switch to it here, because it covers only the byte form of one colour. The tests put float colours, short colours and several parts into the same chunk, so three of the seven diffuse chunks would use one spelling and four another. Moving the constants into that header would be possible as well, but it would change a file that other tests probably include, and the need that I can see is in these tests.

The two functions differ in their parameters on purpose. ShininessOf takes a list of parts, because one of its checks imports a shininess chunk with no percentage in it, and an empty list expresses exactly that. DiffuseAlphaOf takes a single percentage, because both of its checks supply one. Giving it a list for symmetry would only add braces. Both functions go through Material, so its check that the import yields exactly two materials still runs for every value they return.

A concrete case shows that nothing changes in the input. For a whole percentage of 25, the present check builds a chunk 0xA040 around a chunk 0x0030 that holds the word 25. The inner chunk is 8 bytes long and the outer one 14. The expected result is (1 - 0.25) x 128, which is 96. With ShininessOf({WholePercentage(25)}), the same ChunkOf call receives the same number and the same part, so the 14 bytes are identical and the comparison is still with 96.0f.

The opacity pair works the same way. FloatPercentage(50.0f) in the transparency chunk gives an alpha of 1 - 50, so -49, while WholePercentage(50) is divided by 100 and gives 0.5. Today these two inputs sit inside two long expressions, and the reader has to compare them piece by piece. As arguments of DiffuseAlphaOf on neighbouring lines, the only visible difference is the form of the percentage, which is the point that the comment above them makes.

In the test with the short colours, the longer names would push the nested expression past a comfortable line length. I therefore name the two malformed parts twoBytes and twoFloats before the material is built. The names also match the comment, which speaks of a byte colour of two bytes and a float colour of two floats. The order of the chunks stays as it is, with the name last, because the check on "last" proves that the short parts do not end the material.

The entry that is cut short gets the same treatment. Its part is a header that claims a length of 3, less than the header itself, so it has to be written with Word and Dword and must not go through ChunkOf, which would compute a correct length. I put it into a constant named brokenPart directly under the comment that explains the length. The word is still 0xA080 and the length is still 3, so blue is dropped for the same reason as before.

The numbers of the colour parts, 0x0010 and 0x0011, stay as they are in the test with the short colours. They describe the form of a colour and not a part of the material, and the local names next to them now say what they are. Naming them as well would draw the colour helpers into the change without making the material tests much clearer.

No new test is needed, because the program does not change and every existing comparison stays with its expected value. What I have to check is that the refactoring is neutral: each constant must have the number that its uses had, and each test must pass its chunks in the same order. The only difference somebody could notice is in the text of a failing check, where the expression becomes shorter, for example ShininessOf({WholePercentage(25)}). Each comparison stays in its test, so a failure still points to the line with the percentage that caused it.

@@ -40,6 +40,30 @@
     Imported node(FileOf({ChunkOf(0xAFFF, parts)}));
     EXPECT_EQ(node.materials.GetSize(), 2);
     return node.materials.GetSize() == 2 ? node.materials.GetAt(1) : NamedColor("none");
+}
+
+// The chunks inside a material entry. The three colours hold a colour part, the shininess and the
+// transparency a percentage. The tests give self-illumination no content.
+constexpr WORD nameChunk = 0xA000;
+constexpr WORD ambientChunk = 0xA010;
+constexpr WORD diffuseChunk = 0xA020;
+constexpr WORD specularChunk = 0xA030;
+constexpr WORD shininessChunk = 0xA040;
+constexpr WORD transparencyChunk = 0xA050;
+constexpr WORD selfIlluminationChunk = 0xA080;
+
+/// Imports a material with only a shininess chunk and returns its shininess.
+/// \param parts the content of the chunk; may be empty.
+float ShininessOf(std::initializer_list<RecordBytes> parts)
+{
+    return Material({ChunkOf(shininessChunk, parts)}).GetShininess();
+}
+
+/// Imports a material with only a transparency chunk and returns the alpha of its diffuse colour.
+/// \param percentage the content of the chunk.
+float DiffuseAlphaOf(const RecordBytes& percentage)
+{
+    return Material({ChunkOf(transparencyChunk, {percentage})}).GetDiffuseColor().alpha;
 }
 
 TEST(ThreeDStudioMaterials, TheFirstMaterialIsUndefinedAndGray)
@@ -66,10 +90,10 @@
 
 TEST(ThreeDStudioMaterials, AMaterialHasTheNameAndTheColorsInItsChunks)
 {
-    const NamedColor material = Material({ChunkOf(0xA000, {ZeroTerminated("red")}),
-                                          ChunkOf(0xA010, {FloatColor(0.1f, 0.2f, 0.3f)}),
-                                          ChunkOf(0xA020, {FloatColor(0.4f, 0.5f, 0.6f)}),
-                                          ChunkOf(0xA030, {FloatColor(0.7f, 0.8f, 0.9f)})});
+    const NamedColor material = Material({ChunkOf(nameChunk, {ZeroTerminated("red")}),
+                                          ChunkOf(ambientChunk, {FloatColor(0.1f, 0.2f, 0.3f)}),
+                                          ChunkOf(diffuseChunk, {FloatColor(0.4f, 0.5f, 0.6f)}),
+                                          ChunkOf(specularChunk, {FloatColor(0.7f, 0.8f, 0.9f)})});
     EXPECT_STREQ(material.GetName(), "red");
     EXPECT_RGBA(material.GetAmbientColor(), 0.1f, 0.2f, 0.3f, 1);
     EXPECT_RGBA(material.GetDiffuseColor(), 0.4f, 0.5f, 0.6f, 1);
@@ -84,7 +108,7 @@
     // does: 10 + 5120 + 16711680.
     expected = 10ul + 256ul * 20ul + 65536ul * 255ul;
     const ColorVector color =
-        Material({ChunkOf(0xA020, {ByteColor(10, 20, 255)})}).GetDiffuseColor();
+        Material({ChunkOf(diffuseChunk, {ByteColor(10, 20, 255)})}).GetDiffuseColor();
     EXPECT_RGBA(color, expected.red, expected.green, expected.blue, 1);
     EXPECT_RGBA(color, 10 / 255.0f, 20 / 255.0f, 1, 1);
 }
@@ -95,9 +119,9 @@
     // colour, whether it comes before or after this one and whatever comes later.
     const RecordBytes linear = ChunkOf(0x0012, {RecordBytes().Byte(1).Byte(2).Byte(3)});
     const NamedColor material =
-        Material({ChunkOf(0xA010, {linear, ByteColor(255, 0, 0)}),
-                  ChunkOf(0xA020, {ByteColor(0, 255, 0), linear}),
-                  ChunkOf(0xA030, {FloatColor(0, 0, 1), ByteColor(9, 9, 9)})});
+        Material({ChunkOf(ambientChunk, {linear, ByteColor(255, 0, 0)}),
+                  ChunkOf(diffuseChunk, {ByteColor(0, 255, 0), linear}),
+                  ChunkOf(specularChunk, {FloatColor(0, 0, 1), ByteColor(9, 9, 9)})});
     EXPECT_RGBA(material.GetAmbientColor(), 1, 0, 0, 1);
     EXPECT_RGBA(material.GetDiffuseColor(), 0, 1, 0, 1);
     EXPECT_RGBA(material.GetSpecularColor(), 0, 0, 1, 1);
@@ -107,10 +131,12 @@
 {
     // An empty colour chunk, a byte colour of two bytes and a float colour of two floats all leave
     // black. The name chunk after them is still read, so short parts do not end the material.
-    const NamedColor material = Material(
-        {ChunkOf(0xA010), ChunkOf(0xA020, {ChunkOf(0x0011, {RecordBytes().Byte(9).Byte(9)})}),
-         ChunkOf(0xA030, {ChunkOf(0x0010, {RecordBytes().Floats({1, 1})})}),
-         ChunkOf(0xA000, {ZeroTerminated("last")})});
+    const RecordBytes twoBytes = ChunkOf(0x0011, {RecordBytes().Byte(9).Byte(9)});
+    const RecordBytes twoFloats = ChunkOf(0x0010, {RecordBytes().Floats({1, 1})});
+    const NamedColor material =
+        Material({ChunkOf(ambientChunk), ChunkOf(diffuseChunk, {twoBytes}),
+                  ChunkOf(specularChunk, {twoFloats}),
+                  ChunkOf(nameChunk, {ZeroTerminated("last")})});
     EXPECT_RGBA(material.GetAmbientColor(), 0, 0, 0, 1);
     EXPECT_RGBA(material.GetDiffuseColor(), 0, 0, 0, 1);
     EXPECT_RGBA(material.GetSpecularColor(), 0, 0, 0, 1);
@@ -120,29 +146,28 @@
 TEST(ThreeDStudioMaterials, ShininessIs128Times1MinusThePercentage)
 {
     // 25 gives (1 - 0.25) x 128 = 96.
-    EXPECT_EQ(Material({ChunkOf(0xA040, {WholePercentage(25)})}).GetShininess(), 96.0f);
-    EXPECT_EQ(Material({ChunkOf(0xA040, {WholePercentage(0)})}).GetShininess(), 128.0f);
-    EXPECT_EQ(Material({ChunkOf(0xA040, {WholePercentage(100)})}).GetShininess(), 0.0f);
+    EXPECT_EQ(ShininessOf({WholePercentage(25)}), 96.0f);
+    EXPECT_EQ(ShininessOf({WholePercentage(0)}), 128.0f);
+    EXPECT_EQ(ShininessOf({WholePercentage(100)}), 0.0f);
     // A float percentage is already a fraction, so 0.25 gives 96 as well.
-    EXPECT_EQ(Material({ChunkOf(0xA040, {FloatPercentage(0.25f)})}).GetShininess(), 96.0f);
+    EXPECT_EQ(ShininessOf({FloatPercentage(0.25f)}), 96.0f);
     // With no percentage, the value counts as 0 and gives 128.
-    EXPECT_EQ(Material({ChunkOf(0xA040)}).GetShininess(), 128.0f);
+    EXPECT_EQ(ShininessOf({}), 128.0f);
 }
 
 TEST(ThreeDStudioMaterials, APercentageOfFloatsIsTakenAsItStands)
 {
     // The float is used without dividing by 100, so alpha is 1 - 50 = -49, while the whole 50 is
     // divided and gives 0.5.
-    EXPECT_EQ(Material({ChunkOf(0xA050, {FloatPercentage(50.0f)})}).GetDiffuseColor().alpha,
-              -49.0f);
-    EXPECT_EQ(Material({ChunkOf(0xA050, {WholePercentage(50)})}).GetDiffuseColor().alpha, 0.5f);
+    EXPECT_EQ(DiffuseAlphaOf(FloatPercentage(50.0f)), -49.0f);
+    EXPECT_EQ(DiffuseAlphaOf(WholePercentage(50)), 0.5f);
 }
 
 TEST(ThreeDStudioMaterials, TransparencyIsKeptBeforeAndBehindTheDiffuseColor)
 {
-    const RecordBytes transparency = ChunkOf(0xA050, {WholePercentage(25)});
-    const RecordBytes diffuse = ChunkOf(0xA020, {ByteColor(255, 0, 0)});
-    const RecordBytes floatDiffuse = ChunkOf(0xA020, {FloatColor(1, 0, 0)});
+    const RecordBytes transparency = ChunkOf(transparencyChunk, {WholePercentage(25)});
+    const RecordBytes diffuse = ChunkOf(diffuseChunk, {ByteColor(255, 0, 0)});
+    const RecordBytes floatDiffuse = ChunkOf(diffuseChunk, {FloatColor(1, 0, 0)});
     // Alpha is 1 minus the transparency whichever chunk comes first and in either colour form, and
     // only the diffuse colour gets it.
     EXPECT_RGBA(Material({transparency, diffuse}).GetDiffuseColor(), 1, 0, 0, 0.75f);
@@ -155,8 +180,9 @@
 {
     // Self-illumination comes before the diffuse colour and the transparency, yet the emission
     // gets both. So the emission copies the finished diffuse colour.
-    const NamedColor material = Material({ChunkOf(0xA080), ChunkOf(0xA020, {ByteColor(255, 0, 0)}),
-                                          ChunkOf(0xA050, {WholePercentage(25)})});
+    const NamedColor material =
+        Material({ChunkOf(selfIlluminationChunk), ChunkOf(diffuseChunk, {ByteColor(255, 0, 0)}),
+                  ChunkOf(transparencyChunk, {WholePercentage(25)})});
     EXPECT_RGBA(material.GetEmissionColor(), 1, 0, 0, 0.75f);
     EXPECT_RGBA(material.GetDiffuseColor(), 1, 0, 0, 0.75f);
 }
@@ -166,9 +192,9 @@
     // blue's part claims a length of 3, less than its own header of a word and a dword. blue is
     // dropped, and the rest of the editor chunk, green and mesh a, is not read; the import still
     // returns 1.
-    Imported node(
-        FileOf({MaterialChunk("red"), MaterialChunk("blue", {RecordBytes().Word(0xA080).Dword(3)}),
-                MaterialChunk("green"), MeshObjectChunk("a")}));
+    const RecordBytes brokenPart = RecordBytes().Word(selfIlluminationChunk).Dword(3);
+    Imported node(FileOf({MaterialChunk("red"), MaterialChunk("blue", {brokenPart}),
+                          MaterialChunk("green"), MeshObjectChunk("a")}));
     EXPECT_EQ(node.result, 1);
     EXPECT_EQ(node.MaterialNames(), (Names{"Undefined", "red"}));
     EXPECT_EQ(node.GetChildCount(), 0);
